PageSpans only understands plain page numbers with blanks between them. It cannot read the comma form that PageListToCsv produces: "3-5,7" comes back as one span ending on page 0. Page ranges as pdftk writes them fare no better, although pdf::PageRange can hold them. PageSpans should accept commas as well as blanks, "end" and "r2" as page references, and even/odd and turn words behind a range, as in "1-endevenright", in any letter case. Range texts made of plain numbers and blanks must give the same spans as today, and unreadable page references still count as page 0.

PageSpans splits its text at blanks only, looks for a dash in each word and runs both halves through ToIntDef with a fallback of 0. That is sufficient for the text PageListToRanges returns, which holds only numbers, dashes and blanks. For any other text the fallback hides the problem: a half that is not a whole number silently becomes page 0, and the span is built anyway.

The clearest gap is inside this file. PageListToCsv takes the ranges and turns every blank into a comma, and PageSpans cannot read that result back. For "3-5,7" there is no blank, so the whole text is one word. The half before the dash is 3, the half after it is "5,7", and ToIntDef gives 0 for it. The result is a single span from 3 to 0, and page 7 has disappeared as a span of its own. Even "3-4," for two neighbouring pages gives 3 to 0, because of the comma at the end.

The second gap is in what a span can express. pdf::PageRange has a From and a To that can be a number, the last page or a page counted from the end, and it also has a parity and a turn. PageSpans fills in numbers only. Today "2-end" yields from 2 and to 0, and since Cat documents that a page outside its document fails the whole request, such a text can only end in a failed step.

I want the reader to follow pdftk's order for a range: the pages first, then an even or odd word, then a turn word. So I take the turn off the end of the word first, then the parity, and what remains is the same "from-to" shape as before. Two separate small helpers for these suffixes keep that order visible in PageSpans, and one more helper reads a page reference, because both sides of the dash need exactly the same treatment.

For commas, I replace them with blanks before the loop instead of splitting at two separators. The loop already skips empty words, so the comma at the end of "3-4," and a combination such as "3, 5" need no special handling. Lowering the text once in the same place makes "END" and "end" equal, and it cannot affect digits or dashes.

With these rules "3-5,7" becomes "3-5 7" and gives two spans, 3 to 5 and 7 to 7. "2-end" gives From as number 2 and To with kind End. "1-endevenright" loses "right", then "even", and leaves "1-end", so the span runs from page 1 to the end with Parity::Even and Turn::Right. A single "r2" has no dash, so the existing rule copies From into To and both refer to the second page from the end.

PageSpan takes two integers, so it cannot build a reference to the end by itself. PagesToEnd covers only a number followed by the last page, which leaves out "r3-r1" or a plain "end". I therefore still let PageSpan build the range, and overwrite From and To only if at least one of them is not a plain number. That way a span of two numbers keeps the pages exactly as PageSpan sets them, and the path that matters today does not depend on my assumptions about that function.

The fallback to page 0 stays for anything unreadable. "r0" and a lone "r" are not references from the end, because I accept that form only with a count above 0, so they fall through to ToIntDef and read as 0. A suffix is taken only when something stands in front of it, so a bare "even" or "left" also remains a word that reads as page 0. I do not want to give such a word the meaning of the whole document without a clear need.

The delivery passes for print, archive, mail and fax hand PageSpans the text of PageListToRanges. That text contains no commas or letters, so they get the same spans as before. Parity and turn are now assigned for every span, but without a suffix they are All and None, which are also the defaults of pdf::PageRange.

One thing still has to be checked before somebody passes the new forms to RunPdfStep. It may copy a single page from the page split when a span ends where it starts, and that shortcut should look at the kind of the reference and at the turn, not only at the number. It probably does, since PagesToEnd already produces spans with an end reference and a turn, but "end" and "5right" are the inputs I would try there.

Tests should pin the round trip first: PageSpans on "3-5,7" and on "3-4," must give the same spans as on "3-5 7" and "3-4 ". Then they should check the kind and number of both ends for "2-end", "END", "r2" and "r3-r1", and the parity and turn for "1-endodd", "5right" and "1-endevenright". Finally, "r0", "3-" and a bare "even" should show that unreadable references still produce page 0.

@@ -1,18 +1,69 @@
 /*
  * Turns the TAB-separated page lists of command records into page ranges as text, as spans for PDF
  * steps, or with commas. PageListPages reads the numbers, PageListToRanges joins neighbours into
- * runs, and PageSpans reads such a text back. Making ranges also moves job.CurrentPage and may
- * drop barcode pages, so it is more than a conversion.
+ * runs, and PageSpans reads such a text back, with blanks or commas, and knows pdftk's words for
+ * pages from the end, for even or odd pages and for turns. Making ranges also moves
+ * job.CurrentPage and may drop barcode pages, so it is more than a conversion.
  */
 #include "jobengine/analysis/page_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text/text_helpers.h"
 #include "core/log/job_log.h"
 #include "core/tools/pdf_steps.h"
 
 namespace zorv {
+
+namespace {
+
+// pdftk's words for turning the pages of a range, written at its very end ("3-5right").
+constexpr std::pair<std::string_view, pdf::Turn> kTurnWords[] = {
+    {"north", pdf::Turn::North}, {"east", pdf::Turn::East}, {"south", pdf::Turn::South},
+    {"west", pdf::Turn::West},   {"right", pdf::Turn::Right}, {"left", pdf::Turn::Left},
+    {"down", pdf::Turn::Down},
+};
+
+// Takes `suffix` off the end of `word`; false when it does not stand there behind other text.
+bool TakeSuffix(std::string& word, std::string_view suffix) {
+  if (word.size() <= suffix.size() || !std::string_view(word).ends_with(suffix)) return false;
+  word.resize(word.size() - suffix.size());
+  return true;
+}
+
+pdf::Turn TakeTurn(std::string& word) {
+  for (const auto& [name, turn] : kTurnWords) {
+    if (TakeSuffix(word, name)) return turn;
+  }
+  return pdf::Turn::None;
+}
+
+pdf::Parity TakeParity(std::string& word) {
+  if (TakeSuffix(word, "even")) return pdf::Parity::Even;
+  if (TakeSuffix(word, "odd")) return pdf::Parity::Odd;
+  return pdf::Parity::All;
+}
+
+// One end of a range: a number, "end", or "r<n>" for the n-th page from the end. Anything else
+// reads as page 0.
+pdf::PageRef ReadPageRef(std::string_view text) {
+  pdf::PageRef ref;
+  if (text == "end") {
+    ref.kind = pdf::PageRef::End;
+    return ref;
+  }
+  const int fromEnd = StartsWith(text, "r") ? static_cast<int>(ToIntDef(text.substr(1), 0)) : 0;
+  if (fromEnd > 0) {
+    ref.kind = pdf::PageRef::FromEnd;
+    ref.n = fromEnd;
+  } else {
+    ref.n = static_cast<int>(ToIntDef(text, 0));
+  }
+  return ref;
+}
+
+}  // namespace
 
 std::vector<int> PageListPages(std::string_view pageList) {
   std::vector<int> pages;
@@ -75,22 +126,36 @@
 
 std::vector<pdf::PageRange> PageSpans(std::string_view ranges) {
   std::vector<pdf::PageRange> spans;
-  std::string rest(ranges);
+  std::string rest = ToLower(ranges);
+  // The commas of PageListToCsv separate ranges just as blanks do.
+  std::replace(rest.begin(), rest.end(), ',', ' ');
   while (!Trim(rest).empty()) {
-    const std::string word = Trim(SplitFirst(rest, " "));
+    std::string word = Trim(SplitFirst(rest, " "));
     if (word.empty()) continue;
+    // The turn stands last, behind "even" or "odd": "1-endevenright".
+    const pdf::Turn turn = TakeTurn(word);
+    const pdf::Parity parity = TakeParity(word);
     const std::size_t dash = word.find('-');
     // Without a dash the substring is the whole word, so "5" becomes the span from 5 to 5.
-    const int from = static_cast<int>(ToIntDef(word.substr(0, dash), 0));
-    const int to = dash == std::string::npos ? from : static_cast<int>(ToIntDef(word.substr(dash + 1), 0));
-    spans.push_back(PageSpan(from, to));
+    const pdf::PageRef from = ReadPageRef(word.substr(0, dash));
+    const pdf::PageRef to = dash == std::string::npos ? from : ReadPageRef(word.substr(dash + 1));
+    pdf::PageRange span = PageSpan(from.n, to.n);
+    // PageSpan knows page numbers only.
+    if (from.kind != pdf::PageRef::Number || to.kind != pdf::PageRef::Number) {
+      span.From = from;
+      span.To = to;
+    }
+    span.parity = parity;
+    span.turn = turn;
+    spans.push_back(span);
   }
   return spans;
 }
 
 std::string PageListToCsv(const Process& rt, JobState& job, std::string_view pageList) {
   std::string ranges = PageListToRanges(rt, job, pageList);
-  // A blank at the end turns into a comma too: pages 3 4 give "3-4,".
+  // A blank at the end turns into a comma too: pages 3 4 give "3-4,". PageSpans reads this form as
+  // well and skips the comma at the end.
   std::replace(ranges.begin(), ranges.end(), ' ', ',');
   return ranges;
 }
